The back key goes dead when the escape state is a text that Update does not recognise. Content sets that state through the SetStateToEscape operation, so one misspelt or missing argument leaves the player pressing back with no effect, even with a panel open. With such a state, the key should press the exit button of a panel that is open. If no panel's exit button is active, the key should do what it does in the screen's starting state. The "exit" state must still press nothing, and the recognised states must behave as they do now.

Update compares stateToEscape with seven texts: "chapters", "moments", "options", "name", "story", "editor" and "owlscene". Anything else matches no branch, so the key is logged and then dropped. The comment above the comparisons puts "exit" and unlisted states together, but they are different cases. "exit" is the state that Start gives the main menu, and doing nothing there is deliberate. An unlisted state is a mistake that happens to get the same treatment.

The mistake is easy to make, because SetStateToEscape takes any string and is registered as an operation that content can call by name. Nothing checks the text when it is set. A binding without an argument probably passes an empty string, which also matches no branch. From then on the back key is dead until some other call sets a recognised state, and the player sees no reason for it. On a phone, the back key is the one control people expect to work everywhere.

Rejecting a bad text inside SetStateToEscape is the obvious alternative, but the setter is defined inline in the header, and keeping the previous state would not help much anyway. If the misspelt call is the one made when the options panel closes, the previous state is "options". Its exit button is by then probably hidden, and Press refuses a button that is not active. Correcting spelling by trimming or ignoring case would cover a few typos and leave an empty text unsolved. The component already holds the exit buttons of its panels, so it can look at what is open instead of trusting the text.

For an unlisted state I therefore go through btnChapterExit, btnMomentsExit, btnOptionsExit and btnSetNameExit, in the order in which Update already compares their states. The first one that ObjectActive accepts is pressed, and the key is used up. ObjectActive is the right test because it checks the whole hierarchy, so an exit button inside a hidden panel does not count. If none of the four is active, the key falls back to the screen's starting state. That means btnHome on every screen except the main menu, where it means nothing.

Going straight to btnHome would be simpler, but it would be wrong when a panel is open. Take stateToEscape equal to "option" on a screen called "scene_Forest", with the options panel open and the other panels hidden. Today the key logs "Radimo escape za option" and presses nothing. With the new behaviour it logs the same line, passes over the chapter and moments buttons, and presses btnOptionsExit. A plain fallback to btnHome would take the player out of the story when they only meant to close the options.

The second example is an empty state on "EditorCharacter" with no panel open. Today nothing is pressed. Under the new lines no exit button is active, the starting state for that screen is "editor", and btnHome is pressed. The same empty state on "MainMenu" still presses nothing when no panel is open, because the starting state there is "exit". If a panel is open on the main menu, its exit button is pressed.

The fallback needs the mapping from screen name to starting state, which today exists only as the if chain in Start. A second copy would drift, so I move the mapping into a function that both Start and the fallback call. Start must keep its results, including the home button lookup. That lookup runs today only in the last branch, where the state is "story", and only for names containing "scene_". Testing for "story" together with "scene_" keeps "scene_CastleFlyby" out of it, since that screen starts as "owlscene".

One edge deserves care. An exit button can be active and still refuse the press, for instance when it is not interactable. I let the key be used up in that case and do not go on to btnHome, which is the rule the pop-up already follows: nothing beneath an open pop-up is closed. The cost is that a closed panel which stays active, perhaps one that only slides off the screen, would capture the key in an unlisted state. That still has to be checked against the content, but it affects only states that do nothing today. I also leave stateToEscape as it was set, so StateToEscape returns the same text as before.

A test should set an unlisted state with the options panel open and expect btnOptionsExit to be pressed once and btnHome not at all. With every panel hidden, it should expect btnHome on a story screen and no press on "MainMenu". It should also set "exit" on a story screen with a panel open and expect no press, because that is the line between a deliberate state and a mistaken one. Finally, Start should be pinned for "MainMenu", "EditorCharacter", "scene_CastleFlyby" and one other "scene_" name, including which home button each ends up with.

@@ -1,7 +1,8 @@
 /*
  * Turns the back key into a press of the button that closes what is open. Start picks a state from
  * the screen's name, and SetStateToEscape replaces it as panels open and close. Update reads the
- * state only when the key goes down, and an open pop-up comes before it.
+ * state only when the key goes down, and an open pop-up comes before it. A state that Update does
+ * not know closes the panel that is open, or else acts as the screen's starting state.
  */
 #include "shell/escape_button.h"
 
@@ -33,25 +34,37 @@
 }
 // Tests the whole hierarchy, so a button under a hidden parent counts as inactive.
 bool ObjectActive(const Button* button) { return button && button->GetNode()->ActiveInHierarchy(); }
+
+// The state a screen starts in, by the screen's name.
+std::string StartingState(const std::string& screen) {
+    if (screen == "MainMenu") return "exit";
+    if (screen == "EditorCharacter") return "editor";
+    if (screen == "scene_CastleFlyby") return "owlscene";
+    return "story";
+}
+
+// For a state Update does not know, such as a misspelt or missing argument in content. An active
+// exit button means its panel is open: like a pop-up, it uses up the key even when it refuses the
+// press, so the screen is never left from under an open panel.
+void EscapeUnlistedState(const EscapeButton& escape) {
+    for (Button* button : {escape.btnChapterExit, escape.btnMomentsExit, escape.btnOptionsExit,
+                           escape.btnSetNameExit}) {
+        if (!ObjectActive(button)) continue;
+        button->Press();
+        return;
+    }
+    if (StartingState(ScreenManager::CurrentScreenName()) != "exit") PressIfSet(escape.btnHome);
+}
 }  // namespace
 
 void EscapeButton::Start() {
     std::string screen = ScreenManager::CurrentScreenName();
-    if (screen == "MainMenu") {
-        stateToEscape = "exit";
-    } else if (screen == "EditorCharacter") {
-        stateToEscape = "editor";
-    } else if (screen == "scene_CastleFlyby") {
-        stateToEscape = "owlscene";
-    } else {
-        stateToEscape = "story";
-        // Scene screens take their own home button over the one set as a field; if the lookup
-        // fails, the field's value stays. "scene_CastleFlyby" was matched earlier, so it keeps its
-        // field.
-        if (screen.find("scene_") != std::string::npos) {
-            if (Node* home = Engine::Find("Canvas/Panel/ButtonMainMenu"))
-                if (auto* button = home->GetComponent<Button>()) btnHome = button;
-        }
+    stateToEscape = StartingState(screen);
+    // Scene screens take their own home button over the one set as a field; if the lookup fails,
+    // the field's value stays. "scene_CastleFlyby" does not start as a story, so it keeps its field.
+    if (stateToEscape == "story" && screen.find("scene_") != std::string::npos) {
+        if (Node* home = Engine::Find("Canvas/Panel/ButtonMainMenu"))
+            if (auto* button = home->GetComponent<Button>()) btnHome = button;
     }
 }
 
@@ -67,13 +80,13 @@
     }
     Log::Info("Radimo escape za " + stateToEscape);
     const std::string& s = stateToEscape;
-    // "exit" and unlisted states match no branch, so on the main menu's starting state the key
-    // does nothing but log.
+    // "exit" matches no branch, so on the main menu's starting state the key does nothing but log.
     if (s == "chapters") PressIfSet(btnChapterExit);
     else if (s == "moments") PressIfSet(btnMomentsExit);
     else if (s == "options") PressIfSet(btnOptionsExit);
     else if (s == "name") PressIfSet(btnSetNameExit);
     else if (s == "story" || s == "editor" || s == "owlscene") PressIfSet(btnHome);
+    else if (s != "exit") EscapeUnlistedState(*this);
 }
 
 }  // namespace dovra
